The shared empty frame that marks a free slot currently gets previous and next links like any decoded frame. It is one object for the whole process, so two free slots overwrite each other's links, and frames of two different channels can end up in one chain. Frame links should pass over free slots: inserting by time next to one, appending after one, or storing a frame into one should link it to the nearest real frames. Freeing a single slot should join the frames on either side. The shared empty frame should not be linked by these operations.

The links between frames let a consumer walk from one decoded frame to the next. That works as long as each object in the chain stands for one position. A placeholder breaks that assumption, because `AVMMediaFrame::sharedEmptyFrame()` returns one plain frame per process, and that object stands in each free slot of each channel. It has a single previous link and a single next link, so it cannot describe more than one free slot.

The time-ordered insert shows the problem most directly. The backward scan stops at the first slot whose start is earlier than the new frame's, and it links the new frame to whatever that slot holds. The shared empty frame starts at 0, so any frame with a start above 0 treats a placeholder as an earlier neighbour.

Take a channel holding frames at 0 and 40 followed by one placeholder, and insert a frame at 80. The backward scan stops at slot 2, because 0 is less than 80, and `frame->setPreviousFrame(frames_[i])` makes the shared empty frame the previous frame of 80. The frame at 40 is not consulted, so walking back from 80 does not reach it.

Two channels make it worse. Suppose both hold just placeholders, and the first inserts a frame V at 40. The neighbour's next link is overwritten, so the shared frame now leads to V. When the second channel inserts its own frame A at 40, it reads the neighbour's old next frame first, which is V, and takes it as its own next frame. Frames of two tracks are then in one chain. This is a realistic sequence, since the track pipeline both empties the slots of a channel and inserts frames by time.

Slot replacement has the same cause. With A, B, C and D linked in slots 0 to 3, freeing slot 1 puts the shared frame into the chain where B was. Freeing slot 2 then reads C's previous frame, which is the shared frame, and `previous->setNextFrame(newFrame)` points the shared frame at itself. After that its links no longer describe slot 1, so a frame stored there cannot find its neighbours through them.

The rule I want is that the shared frame takes no part in linking, and that the slots are consulted where it used to be asked. The list knows which slots lie on either side of a free one, however many free slots there are, and it belongs to one channel. `RealFrameBefore` and `RealFrameFrom` walk outwards from a slot and skip nulls and placeholders. `LinkIntoSlots` uses both to place a frame in the chain.

One alternative is a separate placeholder object per slot, which could carry its own links. That would break the recognition by pointer on which the replacement relies when it compares the frame with `sharedEmptyFrame()`. Another is to derive every link from the slots, but then ordinary inserts would change too. I keep the existing linking wherever the neighbour in hand is a real frame and search the slots just for placeholders.

With the new code, the frame at 80 in the first example hits the `IsPlaceholder` branch, and `LinkIntoSlots` is called with slot 3, the slot after the placeholder. Searching down from there skips slot 2 and finds the frame at 40, and searching up finds nothing. So 80 gets 40 as its previous frame and null as its next, and 40 points at 80. In the two-channel case V and A both get null on both sides, and the shared frame keeps no trace of either.

Freeing a slot becomes an unlink. When `replaceFrameLinksForFrame` is given the shared empty frame as the new frame, it joins the old frame's neighbours instead of pointing them at the placeholder. In the replacement example, freeing slot 1 links A with C, and freeing slot 2 links A with D. Storing X in slot 1 afterwards finds A below and, past the placeholder in slot 2, D above, giving A, X, D. A null new frame still leaves a gap, because the comment on that function promises exactly that.

Appending needs a smaller change. The last recorded slot can hold a placeholder, because `placeholdFrameDirectly` swaps a slot without going through the record of real slots. The present lines would then link the new frame to the shared one. I search below that slot in this case, and otherwise use the frame in the slot as before. If there is no real frame below it, the previous link becomes null, which is right for the start of a chain.

`placeholdFrameDirectly` also has to unlink the frame it takes out. Today it just overwrites the slot, so the neighbours of a linked frame go on pointing at a frame that has left the buffer. Unlinking before the overwrite gives it the same result as freeing the slot through a replacement. It happens only once the frame has been found, so an unknown frame still changes nothing.

The shared empty frame can also be the frame passed in. Inserting or appending it must not link it either, so both scans and the append test `IsReal(frame)` where they tested just for null. The forward scan needs nothing more than that: a placeholder starts at 0, and no unsigned start is below 0, so that comparison cannot stop at a placeholder.

A frame that already sits elsewhere in the list needs care when it is stored into a free slot. The search could return the frame itself and link it to itself, so both helpers skip it. `LinkIntoSlots` also unlinks it first, because old links could otherwise close a loop. With A, F, C and a free slot 3, storing F there gives the chain A, C, F. The cost is a linear walk over the free slots next to the position, which is modest beside the scan that the insert already does.

Tests should pin down the insert at 80 behind a placeholder, two channels with only placeholders that each take one frame, and two adjacent slots freed and then filled again. Each should also check that both links of `sharedEmptyFrame()` are null afterwards. Further cases are an append after the last real slot has been freed on a mutable channel, and a store past the end with expansion, where the new frame should link back to the last real one. Replacing one real frame by another should still hand over its neighbours, which guards the path I leave alone.

@@ -28,6 +28,49 @@
   frame->setNextFrame(nullptr);
 }
 
+// True for a frame that may take part in a chain: neither null nor the shared empty frame.
+bool IsReal(const std::shared_ptr<AVMMediaFrame>& frame) {
+  return frame && frame != AVMMediaFrame::sharedEmptyFrame();
+}
+
+// One object stands in every placeholder slot of every channel, so it must not carry links: two
+// free slots would overwrite each other's neighbours, and two channels would share one chain.
+bool IsPlaceholder(const std::shared_ptr<AVMMediaFrame>& frame) { return frame && !IsReal(frame); }
+
+// The nearest real frame in the slots below `slot`, or null. The frame that is being placed is
+// passed over, since it may sit in another slot already and must not become its own neighbour.
+std::shared_ptr<AVMMediaFrame> RealFrameBefore(const AVMMediaFrameList& frames, size_t slot,
+                                               const std::shared_ptr<AVMMediaFrame>& placed) {
+  for (size_t i = std::min(slot, frames.size()); i-- > 0;) {
+    if (IsReal(frames[i]) && frames[i] != placed) return frames[i];
+  }
+  return nullptr;
+}
+
+// The same search upwards, beginning with `slot` itself.
+std::shared_ptr<AVMMediaFrame> RealFrameFrom(const AVMMediaFrameList& frames, size_t slot,
+                                             const std::shared_ptr<AVMMediaFrame>& placed) {
+  for (size_t i = slot; i < frames.size(); ++i) {
+    if (IsReal(frames[i]) && frames[i] != placed) return frames[i];
+  }
+  return nullptr;
+}
+
+// Links a frame that is about to go into `slot` to the nearest real frames on both sides. With
+// A, empty, empty, D and a new X for slot 1, the chain becomes A, X, D. Called before the list
+// changes; a null frame or a placeholder is left unlinked.
+void LinkIntoSlots(const AVMMediaFrameList& frames, size_t slot, const std::shared_ptr<AVMMediaFrame>& frame) {
+  if (!IsReal(frame)) return;
+  // Links from an earlier place go first, or they could close a loop with the new ones.
+  Unlink(frame);
+  const auto previous = RealFrameBefore(frames, slot, frame);
+  const auto next = RealFrameFrom(frames, slot, frame);
+  frame->setPreviousFrame(previous);
+  frame->setNextFrame(next);
+  if (previous) previous->setNextFrame(frame);
+  if (next) next->setPreviousFrame(frame);
+}
+
 }  // namespace
 
 // The queue is serial, so inserts, removals and lookups take effect in the order they were queued.
@@ -68,10 +111,14 @@
 
 // Puts newFrame into the chain where oldFrame was: with A, B, C and a new D, A and C now point at
 // D. A null newFrame leaves a gap, with A and C pointing at nothing, whereas Unlink would join
-// them.
+// them. The shared empty frame as newFrame takes no place in the chain: A and C are joined.
 void AVMAssetTrackChannel::replaceFrameLinksForFrame(const std::shared_ptr<AVMMediaFrame>& oldFrame,
                                                      const std::shared_ptr<AVMMediaFrame>& newFrame) {
   if (!oldFrame) return;
+  if (IsPlaceholder(newFrame)) {
+    Unlink(oldFrame);
+    return;
+  }
   auto previous = oldFrame->previousFrame();
   auto next = oldFrame->nextFrame();
   if (previous) previous->setNextFrame(newFrame);
@@ -152,7 +199,11 @@
     // round.
     for (size_t i = count; i-- > 0;) {
       if (StartOf(frames_[i]) < start) {
-        if (frame && frames_[i]) {
+        if (IsPlaceholder(frames_[i])) {
+          // A placeholder starts at 0 and so counts as earlier, but it has no links to take over;
+          // the neighbours are the nearest real frames around the new slot.
+          LinkIntoSlots(frames_, i + 1, frame);
+        } else if (IsReal(frame) && frames_[i]) {
           frame->setPreviousFrame(frames_[i]);
           // The neighbour's old next frame has to be read before the following line overwrites it,
           // or the rest of the chain would be lost.
@@ -174,7 +225,8 @@
       // The comparison is strict, so frames with an equal start are passed and the new one goes
       // behind them.
       if (start < StartOf(frames_[i])) {
-        if (frame && frames_[i]) {
+        // A placeholder starts at 0, so the frame found here is never one.
+        if (IsReal(frame) && frames_[i]) {
           frame->setNextFrame(frames_[i]);
           // As in the backward case, the old link is read before it is replaced.
           frame->setPreviousFrame(frames_[i]->previousFrame());
@@ -255,9 +307,12 @@
         const uint64_t last = *real.rbegin();
         // The recorded index may lie beyond a list that has become shorter, so it is checked
         // before the slot is read.
-        if (last < frames.size() && frames[last] && frame) {
-          frame->setPreviousFrame(frames[last]);
-          frames[last]->setNextFrame(frame);
+        if (last < frames.size() && frames[last] && IsReal(frame)) {
+          // The recorded slot may have been given the shared empty frame since; the chain then
+          // goes on from the nearest real frame below it.
+          const auto previous = IsPlaceholder(frames[last]) ? RealFrameBefore(frames, last, frame) : frames[last];
+          frame->setPreviousFrame(previous);
+          if (previous) previous->setNextFrame(frame);
         }
         slot = last + 1;
       } else if (frame) {
@@ -310,8 +365,12 @@
           }
           if (index < frames.size()) {
             // Must come before the slot is overwritten, since the old frame is the way to its
-            // neighbours.
-            self->replaceFrameLinksForFrame(frames[index], frame);
+            // neighbours. A placeholder has no links, so its neighbours are looked up by slot.
+            if (IsPlaceholder(frames[index])) {
+              LinkIntoSlots(frames, index, frame);
+            } else {
+              self->replaceFrameLinksForFrame(frames[index], frame);
+            }
             frames[index] = frame;
             stored = true;
           }
@@ -566,7 +625,11 @@
 void AVMAssetTrackChannel::placeholdFrameDirectly(const std::shared_ptr<AVMMediaFrame>& frame) {
   std::lock_guard lock(framesMutex_);
   const auto found = std::find(frames_.begin(), frames_.end(), frame);
-  if (found != frames_.end()) *found = AVMMediaFrame::sharedEmptyFrame();
+  if (found != frames_.end()) {
+    // The neighbours of a linked frame are joined, so the chain passes over the freed slot.
+    Unlink(frame);
+    *found = AVMMediaFrame::sharedEmptyFrame();
+  }
 }
 
 // The channel covers the track's natural time range; a null track gives a default range and no
